When the Scheme procedure file-dialog answers the toolkit's file dialog, its string goes back unchanged as the chosen path, although the toolkit promises the full path of a file. A relative answer should be taken from the dialog's initial folder, or from the current folder when none is given. A name without an extension should get the request's default extension, unless an open dialog names something that already exists as written. An answer that is empty or names a folder should be reported on the error output and cancel the dialog. Otherwise scripts behave differently from the real chooser.

Once the procedure has answered, respond copies the Scheme string into text and returns FileDialogAnswer with IDOK and utf16(text). Nothing between those two steps looks at what the string says. The toolkit's header, however, describes the path member as the full path of the chosen file, and the toolkit's own chooser honours that: confirming a file's name ends the dialog with its full path, while confirming a folder's name only opens that folder. A scripted answer therefore gives the module something a real dialog does not.

A relative answer shows the problem best. Take a request whose initialDirectory is "/work/drawings" and whose defaultExtension is "dwg", and a procedure that answers "plan". Today the module receives IDOK with the path "plan", which it would most likely open against the process's current directory, with no extension. I want the same answer to give "/work/drawings/plan.dwg", assuming that nothing called plan exists in that folder. An answer of "/work/drawings/" is confirmed today as if it were a file, and I want it refused.

I do the work in respond's last step because the whole request is at hand there, including defaultExtension. The documented arguments of the procedure are only the folder, the filter and the title, so a script is never told the default extension and cannot apply it by itself. Asking scripts to build full paths would also leave every existing script with the same trap. Passing more arguments would break procedures that take exactly three.

For the folder I join initialDirectory and the answer with std::filesystem::path and then call absolute. The join operator already has the semantics I need: an absolute answer replaces the folder, and an empty folder leaves the answer relative, so that absolute resolves it against the current directory. A relative initialDirectory becomes absolute in the same step. I do not normalise the result, because removing ".." lexically can lead to another file when a symbolic link is involved, and "/work/drawings/../plan.dwg" is already a full path.

The folder check comes next, before any extension is added. It refuses a path without a final file name, which covers a trailing slash, and a path that is an existing directory. It also covers the empty string without a separate test: joined to "/work/drawings" it gives "/work/drawings/", and with no initial folder it stays empty, so neither has a file name. The refusal prints a message that quotes the answer and then returns cancelled(), because no window is open in which the script could go on choosing.

The extension is added only when the request has one and the name has none. An open dialog keeps a name that exists exactly as written, so a file called "plan" can still be opened. A save dialog does not make that exception, since the default extension is meant for the file about to be written. A name such as "plan.v2" already counts as having an extension and stays as it is. I accept the default extension with or without its leading dot, so ".dwg" does not produce two dots.

The file system queries use the std::error_code overloads, because respond is called from the toolkit and an unreadable folder should not throw through it. If absolute fails, the joined path is used as it stands, which is still the best name available. The visible change for scripts is that a relative answer now refers to the dialog's folder, so a script that relied on the current directory while the request named another folder will get a different file. That is the purpose of the change, and it matches how names typed in the chooser are understood.

Tests should pin down that an absolute path to a file with an extension comes back with the same text, and that "plan" resolves as above. They should also cover an open request for an existing file without an extension, a save request for the same name, a default extension written with its dot, and the cancelled result for both an empty answer and an existing directory.

@@ -4,7 +4,9 @@
 
 #include <libguile.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "zrdwg/OdString.h"
 #include "scheme_guard.h"
@@ -19,6 +21,37 @@
 std::u16string utf16(const std::string& text) { return OdString::fromUtf8(text).str(); }
 
 zrui::FileDialogAnswer cancelled() { return zrui::FileDialogAnswer{IDCANCEL, u""}; }
+
+namespace fs = std::filesystem;
+
+// The full path for a name that the Scheme procedure answered: a relative one
+// is taken from the dialog's initial folder (the current one when the request
+// gives none), as a name typed in the real dialog is.
+fs::path inDialogFolder(const zrui::FileDialogRequest& r, const std::string& name) {
+  fs::path path = fs::path(utf8(r.initialDirectory)) / name;
+  std::error_code failed;
+  fs::path full = fs::absolute(path, failed);
+  return failed ? path : full;
+}
+
+// True for an existing folder and for a path without a file name at its end
+// (a final "/", or nothing at all).
+bool namesFolder(const fs::path& path) {
+  std::error_code failed;
+  return !path.has_filename() || fs::is_directory(path, failed);
+}
+
+// Adds the request's default extension (given with or without its dot) to a
+// name that has none. An open dialog keeps a name that exists as it stands.
+fs::path withDefaultExtension(const zrui::FileDialogRequest& r, fs::path path) {
+  std::string extension = utf8(r.defaultExtension);
+  if (extension.empty() || path.has_extension()) return path;
+  std::error_code failed;
+  if (r.open && fs::exists(path, failed)) return path;
+  if (extension.front() != '.') extension.insert(0, ".");
+  path += extension;
+  return path;
+}
 
 zrui::FileDialogAnswer respond(const zrui::FileDialogRequest& r) {
   // The toolkit keeps every request for tests to read; a long session should
@@ -50,7 +83,14 @@
   char* path = scm_to_utf8_string(value);
   std::string text(path);
   free(path);
-  return zrui::FileDialogAnswer{IDOK, utf16(text)};
+  // The toolkit promises the module the full path of a file.
+  fs::path file = inDialogFolder(r, text);
+  if (namesFolder(file)) {
+    printErr("zrhost: file-dialog must answer the path of a file, not of a folder: \"" + text + "\"\n");
+    return cancelled();
+  }
+  file = withDefaultExtension(r, file);
+  return zrui::FileDialogAnswer{IDOK, utf16(file.string())};
 }
 
 }  // namespace
